Permutations that keep their fastest dimension in place are moved as contiguous runs, and in `execute` each run costs a variable-length `memcpy`, however short it is. For three-byte pixels or twelve-byte vectors, the overhead of that copy outweighs the few bytes it moves. A short innermost loop makes it worse, because the surrounding loop nest is re-entered after a handful of runs. Make the serial path cheaper per run for runs of up to 64 bytes, and cut the loop overhead when several loops surround the runs. The bytes written must stay the same, with no access outside a run.

When there is no transpose, `execute` copies runs. Its `body` lambda loops over `count` runs and calls `std::memcpy` with `run` as the length, and `for_each_index` calls that lambda for every index of the remaining loops. The length is only known at run time, so the compiler will normally emit a library call for each run. For long runs that is the right choice, because the call is small next to the data. For a run of a few bytes, the call and the size dispatch inside it are most of the work.

The second cost is in how the loops are divided. Only `loops[0]` is handled inside `body`, and everything from `nest.loops + 1` outwards goes through the recursion of `for_each_index`. If `loops[0]` has an extent of 2, the code returns to the recursion after every second run. The overhead therefore grows in exactly the shapes where each call already does little.

I want the run length to become a compile-time property of the inner loop where it matters. A separate instantiation for every length up to 64 would do that, but it is a lot of code for little benefit. Two blocks of one fixed size are enough: a block of `Block` bytes at the start of the run and another ending at its last byte cover any length from `Block` to `2 * Block`. Where the run is shorter than both together, the blocks overlap and the shared bytes are simply written twice with the same values. Five block sizes, 2, 4, 8, 16 and 32, then cover every length from 2 to 64.

A tempting alternative is to copy a fixed 16 or 32 bytes per run and let the next run overwrite the excess. I reject it because it reads past the end of the source run and writes past the end of the destination run, so the last run would need special handling. It would also be unsafe if another worker owned the adjacent destination bytes. With the two-block form, both blocks stay inside the run, so neither problem arises.

For the loops, I pass a second level into the same copy routine, with its own extent and its own source and destination steps. The destination step comes from `loops[1].dstStride` rather than from `count * run`, so it relies on nothing beyond what `for_each_index` uses for that loop today. With a single loop, the batch has one row and both row steps are zero. Any further loops still go through `for_each_index`, starting after the ones that are batched. The visiting order is unchanged, since `loops[1]` was already the loop directly around `body`.

Take one-byte elements with a run of 3, `loops[0]` of extent 4 and source stride 15, and `loops[1]` of extent 5, source stride 3 and destination stride 12. Today `body` is called 5 times and makes 4 copies each time, so there are 20 variable-length copies of 3 bytes. With the new code there is one call with `count` 4 and `rows` 5. `run_copy_for(3)` selects the block size 2, so each run moves as bytes 0 and 1 followed by bytes 1 and 2. The 60 destination bytes are the same.

For four-byte elements in groups of three, the run is 12 bytes. The present lines pass 12 to `memcpy` for every run, while the new ones select the block size 8 and copy bytes 0 to 7 and then 4 to 11. A run of exactly 16 bytes also selects block size 8, with the second block starting at 8, so nothing overlaps. A run of 100 bytes selects `copy_runs<0>`, which keeps the ordinary `memcpy` and gains only from the batched second loop.

The selection happens once per permutation, before the loops start, so there is no test of the length per run. A length below 2 must not reach the two-block form, because `run - Block` would wrap around. The plan drops dimensions of extent 1, so such a run should not occur, but sending it to the general copy costs nothing. The case of one single run keeps its direct `memcpy`. The parallel form calls `make_nest` itself and probably copies its runs on its own, so I expect it to benefit only where it falls back to `execute`; that still has to be checked.

Tests should compare the output with a plain element-by-element reference for run lengths on both sides of each limit: 2, 3, 5, 7, 9, 16, 17, 32, 33, 64 and 65 bytes. Each length needs one, two and three surrounding loops, since these take different routes through the batching. Guard bytes around the destination should confirm that the first and last runs stay within their bounds. Speed belongs in a benchmark with a short `loops[0]`, not in an assertion.

@@ -5,6 +5,42 @@
 #include "permute/dispatch.hpp"
 
 namespace qel_permute::detail {
+
+namespace {
+
+// A batch of `rows` times `count` runs of `run` bytes. The runs of one row are
+// adjacent in the destination; all steps are in bytes.
+struct RunShape {
+  std::size_t run, count, srcStep;
+  std::size_t rows, rowSrcStep, rowDstStep;
+};
+
+using RunCopyFn = void (*)(Byte const* s, Byte* d, RunShape const& shape);
+
+// Copies a batch of runs. Runs of Block to 2 * Block bytes move as two blocks
+// of fixed size, which overlap inside the run where it is shorter than both;
+// Block 0 takes runs of any length.
+template <std::size_t Block>
+void copy_runs(Byte const* s, Byte* d, RunShape const& shape) {
+  std::size_t const run = shape.run;
+  std::size_t const count = shape.count;
+  std::size_t const step = shape.srcStep;
+  for (std::size_t r = 0; r < shape.rows; ++r) {
+    Byte const* const from = s + r * shape.rowSrcStep;
+    Byte* const to = d + r * shape.rowDstStep;
+    for (std::size_t i = 0; i < count; ++i) {
+      if constexpr (Block == 0) {
+        std::memcpy(to + i * run, from + i * step, run);
+      } else {
+        std::size_t const tail = run - Block;
+        std::memcpy(to + i * run, from + i * step, Block);
+        std::memcpy(to + i * run + tail, from + i * step + tail, Block);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Nest make_nest(Plan plan, std::size_t width, Isa isa, std::size_t streamBytes) {
   Dim* dims = plan.dims;
@@ -50,6 +86,17 @@
   return nest;
 }
 
+// The copy routine for runs of `run` bytes: fixed-size blocks up to 64 bytes,
+// where a memcpy call per run would cost more than the bytes it moves.
+static RunCopyFn run_copy_for(std::size_t run) {
+  if (run < 2 || run > 64) return copy_runs<0>;
+  if (run <= 4) return copy_runs<2>;
+  if (run <= 8) return copy_runs<4>;
+  if (run <= 16) return copy_runs<8>;
+  if (run <= 32) return copy_runs<16>;
+  return copy_runs<32>;
+}
+
 void execute(Plan plan, std::size_t width, Isa isa, void const* src, void* dst,
              std::size_t streamBytes) {
   if (plan.empty) return;
@@ -70,12 +117,19 @@
     std::memcpy(out, in, run);
     return;
   }
-  std::size_t const count = nest.loops[0].extent;
-  std::size_t const step = nest.loops[0].srcStride * nest.width;
-  auto body = [run, count, step](Byte const* s, Byte* d) {
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(d + i * run, s + i * step, run);
-  };
-  for_each_index(nest.loops + 1, nest.rank - 1, nest.width, in, out, body);
+  RunShape shape{run, nest.loops[0].extent, nest.loops[0].srcStride * nest.width, 1, 0, 0};
+  std::size_t batched = 1;
+  if (nest.rank > 1) {
+    // The second loop joins the batch, so that a short first one does not
+    // return to the recursion after every few runs.
+    shape.rows = nest.loops[1].extent;
+    shape.rowSrcStep = nest.loops[1].srcStride * nest.width;
+    shape.rowDstStep = nest.loops[1].dstStride * nest.width;
+    batched = 2;
+  }
+  RunCopyFn const copy = run_copy_for(run);
+  auto body = [copy, &shape](Byte const* s, Byte* d) { copy(s, d, shape); };
+  for_each_index(nest.loops + batched, nest.rank - batched, nest.width, in, out, body);
 }
 
 void permute(Isa isa, std::size_t width, void const* src, void* dst, std::size_t numDims,
